The file streams repeat the same two pieces of logic. The loop that restarts a system call interrupted by a signal is written out five times, for write, read, fsync, ftruncate and ioctl. The rule that halves a chunk on a full disk is written twice, each time with one formula for byte streams and another for sector streams. A fix to either rule can easily miss a copy. Please express each rule once and make the chunked write loop easier to follow. Results, recorded errors and chunk sizes must stay exactly as they are.

Five places in this code do the same thing: make a system call, and make it again while the result is negative and `errno` is `EINTR`. `write_once` and `read_once` wrap the loop for `::write` and `::read`, while `flush`, `truncate` and `control` spell it out inline around `::fsync`, `::ftruncate` and `::ioctl`. Only the call and the type of its result differ. The two wrappers share even their shape, and the three inline loops each need an uninitialised variable declared ahead of a `do` block.

The second repetition sits in `write_in_chunks`. When the next chunk has to shrink, the new size is `unit == 1 ? x - x / 2 : unit * ((x / unit + 1) / 2)`, once with `left` as `x` after a successful write and once with `chunk` after a refused one. Both expressions mean the larger half of `x` in whole units, but a reader has to work that out twice, and also has to work out why a byte stream gets its own formula.

The reason for that separate formula is overflow. If `unit` is 1 and the length is 4294967295, the largest `uint32_t`, then `x / unit + 1` wraps to 0 and the chunk would become 0. The form `x - x / 2` gives 2147483648 instead. So I cannot simply drop the byte branch and keep the sector formula. I can do the reverse: compute `units = length / unit` and return `unit * (units - units / 2)`. With a unit of 1 this is the byte formula itself. For larger units, `units - units / 2` equals `(units + 1) / 2`, because both round the half up, and there the addition could not wrap anyway.

A sector example shows that the sizes agree. Take a `count` of 1536 with a `unit` of 512, on a medium that refuses the first write with `ENOSPC`. The present expression gives 512 * ((3 + 1) / 2), which is 1024, and the new one gives 512 * (3 - 1), also 1024. If those 1024 bytes are written, 512 are left. The present expression then gives 512 * ((1 + 1) / 2) and the new one 512 * (1 - 0), so both choose 512. If that last sector is refused, `chunk <= unit` holds, and the function returns 1024 with no error recorded.

There is one odd input to preserve. If fewer bytes than one unit are left, which happens only when a count is not a multiple of the sector size, the present sector formula gives 0, since (0 + 1) / 2 is 0 in integer arithmetic. The new formula gives 0 as well, because zero units have a zero half. Callers are required to pass whole sectors, so I see no reason to treat this case differently here.

For the interrupted calls I use a small function template, `retry_on_eintr`, that takes the call as a lambda. A plain function would not do, because the calls take different arguments and return either `ssize_t` or `int`. A macro could cover both, but it would hide control flow and ignore scope. Keeping `write_once` and `read_once` and adding three more wrappers of that kind would only move the copies. The template uses a trailing `decltype(call())` return type, so each caller keeps the type that the system call returns, and it does not depend on return type deduction from a newer language standard.

What happens to `errno` matters as much as the result. `flush` compares it with `EINVAL` after the call, `control` stores it in `r->result`, and the read, write and truncate paths map it through `fs_error_from_last_error`. The helper therefore does nothing between the last call and its return except test the result and `errno`. If `::fsync` is interrupted once and then fails with `EINVAL`, the present loop ends with `r` at -1 and `errno` at `EINVAL`, so no error is recorded. The helper calls the lambda twice and hands back the same pair, with the same outcome.

With both rules named, the body of the write loop can also be flattened. Today a result of 0 or a full disk is first folded into `got == 0`, and then an `if` and `else` separate progress from no progress. I handle `n <= 0` first: return if the chunk is already down to one unit, otherwise halve it and go round again. After that, `n` is known to be positive, so `got` is a direct conversion and the progress path needs no nesting.

The tests in that loop must keep their meaning while they move. A failure other than a full disk is still recorded before anything else is considered. A short write, with `got < chunk`, still ends the loop, as does reaching `count`. After a full chunk, the size changes only when `chunk >= left`. I considered replacing that condition with a plain minimum of the chunk and the half of what is left, but it would differ: with a chunk of 600 and 1000 bytes left, the present code keeps 600, while the minimum would pick 500.

The rest of the program should not notice any of this. Both streams are created by the directory code from a descriptor, with a sector size in the unbuffered case, and neither constructor changes. The two helpers stay in the unnamed namespace, so no header needs a new declaration, and `<cerrno>` is already included for `errno` and `EINTR`.

Tests should pin the behaviour down at the stream level. For the write loop, a file-size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG` once the limit is reached, and the byte stream should then report the bytes that fitted, with `error()` still `FE_OK`. A write to a descriptor opened read-only should return 0 and record `FE_WRITE`, which covers the path for other failures.

For the retry, a test can block a read on an empty pipe, deliver a signal whose handler is installed without `SA_RESTART`, and write the data afterwards; the read should return the data with no error. A flush on a pipe is worth a case too, since it should leave the stream without an error. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,20 +11,22 @@
 // more fits; the writers then try smaller chunks to fill what is left.
 bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
-ssize_t write_once(int fd, const unsigned char* data, uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Makes a system call again for as long as a signal interrupts it.  Returns
+// the last call's result, with errno as that call left it.
+template <class Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-ssize_t read_once(int fd, unsigned char* data, uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, data, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// The larger half of the whole units in `length`, in bytes.  Subtracting the
+// smaller half, rather than adding 1 before halving, cannot wrap around when
+// `length` is close to UINT32_MAX.
+uint32_t half_chunk(uint32_t length, uint32_t unit) {
+  const uint32_t units = length / unit;
+  return unit * (units - units / 2);
 }
 
 // The shrinking-chunk write shared by both file streams.  `unit` is 1 for
@@ -37,21 +39,22 @@
   const auto* data = static_cast<const unsigned char*>(buffer);
   uint32_t chunk = count;
   for (;;) {
-    const ssize_t n = write_once(fd, data + written, chunk);
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, data + written, chunk); });
     if (n < 0 && !no_room(errno)) {
       object.record_error(fs_error_from_last_error(FE_WRITE));
       return written;
     }
-    const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
-    if (got > 0) {
-      written += got;
-      if (written == count || got < chunk) return written;
-      const uint32_t left = count - written;
-      if (chunk >= left) chunk = unit == 1 ? left - left / 2 : unit * ((left / unit + 1) / 2);
-    } else {
+    if (n <= 0) {
+      // Nothing fits at this size; a single unit is the last attempt.
       if (chunk <= unit) return written;
-      chunk = unit == 1 ? chunk - chunk / 2 : unit * ((chunk / unit + 1) / 2);
+      chunk = half_chunk(chunk, unit);
+      continue;
     }
+    const uint32_t got = static_cast<uint32_t>(n);
+    written += got;
+    if (written == count || got < chunk) return written;
+    const uint32_t left = count - written;
+    if (chunk >= left) chunk = half_chunk(left, unit);
   }
 }
 
@@ -72,7 +75,7 @@
   // read(2) may stop short of a large request (or on a pipe or device);
   // the stream delivers everything up to the end of the file.
   while (total < count) {
-    const ssize_t n = read_once(fd_, data + total, count - total);
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd_, data + total, count - total); });
     if (n < 0) {
       record_error(fs_error_from_last_error(FE_READ));
       return 0;
@@ -87,10 +90,7 @@
 
 void fs_file::flush() {
   if (failed()) return;
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r < 0 && errno == EINTR);
+  const int r = retry_on_eintr([&] { return ::fsync(fd_); });
   // Pipes and character devices cannot be synced and hold nothing to sync.
   if (r < 0 && errno != EINVAL) record_error(fs_error_from_last_error(FE_WRITE));
 }
@@ -99,10 +99,7 @@
   if (failed()) return;
   seek_set(size);
   if (failed()) return;
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r < 0 && errno == EINTR);
+  const int r = retry_on_eintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (r < 0) record_error(fs_error_from_last_error(FE_WRITE));
 }
 
@@ -136,10 +133,7 @@
   if (failed()) return error();
   auto* r = static_cast<fs_ioctl_request*>(request);
   void* argument = r->output ? r->output : r->input;
-  int rc;
-  do {
-    rc = ::ioctl(fd_, r->code, argument);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] { return ::ioctl(fd_, r->code, argument); });
   r->result = rc < 0 ? static_cast<uint32_t>(errno) : 0;
   r->bytes_returned = rc < 0 ? 0 : r->output_size;
   return r->result;
